The scenario file tests check that a written file opens again as the same request, but they never save the opened scenario a second time. The file text is documented as canonical, so opening a scenario and saving it untouched should give the same text, whichever decimal separator the page uses for the ends of a price range. Please cover this for the scenarios these tests already write, for several other request shapes, and for a file laid out differently, which should settle into the canonical layout on its first save. A failure should show what differs.

The round-trip checks today run in one direction and stop halfway. A request goes through `ScenarioWriteJson`, the resulting file goes through `ScenarioReadJson`, and the parsed answer is compared with the request. That shows that no content is lost on the way to the file and back. It says nothing about the text that a second save would produce, because nothing that has been read is passed to the writer again.

The second save matters because the header makes a promise about it. It describes the result of `ScenarioWriteJson` as the canonical file text of a scenario, and it says that what is read goes straight into the next request. Taken together, these mean that opening a file written by the program and saving it untouched should reproduce it. If that broke, a user who only looked at a scenario would end up with a changed file.

Where the read result equals the request, as in the test whose note holds a line break, the second save follows almost directly from the existing comparison. Other requests are less obvious. When the range ends arrive as numbers, or one end is empty, the read result is not the request that went in: the numbers come back as texts, and the half-typed range comes back as null. There the second request really differs from the first, and only the file texts can be compared.

The most interesting case is the curve over a price. The file holds `"price_from": "6.25"`, whatever the page typed. Reading it with the separator "," gives "6,25", and reading it with the default gives "6.25". The present lines check both of these values and go no further. Two different requests therefore come out of one file, and each of them should lead back to the text with "6.25" in it.

I want one helper that takes a file text and a separator, opens the text, writes what was read, and compares the result with the text it started from. Repeating those steps in every test would be noisy, and it would be easy to forget the refusal check in one of them. The separator defaults to ".", as it does in `ScenarioReadJson`, so tests that have no price range need not mention it.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_EQ` itself. With an expectation inside a void function, a failure would be reported at the helper's own line, and each caller would need a scoped trace to be identifiable. With the result type, the failure is reported at the calling `EXPECT_TRUE`, and a table test can append the case name in the usual way. The cost is that I have to compose the message myself, so it prints both texts in full.

A refusal has to be handled separately. If the file does not open, `ScenarioReadJson` returns an object with "refused", and passing that object to the writer would only produce a confusing second error. The helper stops there and shows the refusal. This also covers a first write that failed: its text is an object with "failure", which the reader probably refuses because it is no scenario. If the second write fails, its "failure" object differs from the file and appears in the message.

The alternative is to parse both file texts and compare them as JSON, as the other checks in these tests do. That would be too weak here. Parsing discards member order, indentation and line breaks, which are exactly the parts that a canonical text fixes and that the earlier comparisons cannot see. Comparing strings is right for this one property, while the comparisons of parsed requests stay as they are, because they check content.

The existing tests gain the check for files they already have at hand: the one with the line break in its note, the one written from numbers, the one whose range is half typed, the price curve with both separators, and the curve switched back to an entry. In the last of these the request says `"over": "entry"`, but what is read contains no "over" at all. The second save therefore also shows that leaving "over" out means the same as naming the entry.

A small table then covers shapes that the existing tests do not save twice. It has a request with only the cells, a note with quotes, a backslash and an empty line, a negative expand, a curve over price 0, price ends typed as "6,50" and "25,00", and a price range with one end null. Each file is opened with both separators. Files without a price range should not care about the separator, so running both there costs little and keeps the loop simple.

For "6,50" I deliberately do not state what the file contains. It could hold "6.50" or "6.5", and the header does not decide between them. What must hold is that the form chosen on the first save is kept on the second. The helper checks exactly that, so the test does not fix a detail that nobody has promised.

The other direction needs a file that is not canonical to begin with. I take a scenario on a single line, with the curve placed before the cells. Opening it gives product 1 and department 2 for "b" and 3, because the page counts from 0, and the ends come back as "-5" and "7". Saving that should give a text starting with a brace, a line break and the indented "kitchenplan" member. Reading this text must give the same answer as reading the typed one, and from then on the text must stay the same.

The same file shows that the helper is able to fail. Its first line runs straight from the brace into the "kitchenplan" member, while the saved text breaks the line after the brace, so `SavesAgainUnchanged` must return a failure for the typed text and a success for the saved one. Without such a negative check, a helper that always succeeded would go unnoticed, and every new expectation built on it would be worthless.

None of this needs a change in the program, since the checks state only what the header already says. The point that rests most on the header is that the writer accepts a price end with a point, as in "6.25". The default separator is a point and read results are meant to go into the next request, so it must accept it. For the helper's `std::string_view` parameter I include `<string_view>` directly, so that the tests do not depend on the header to bring it in.

@@ -8,10 +8,28 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Opens the file as the page does and saves what was read, untouched: the text must come out the
+// same, character for character. Comparing parsed JSON would miss a change of order or layout.
+testing::AssertionResult SavesAgainUnchanged(const std::string& file,
+                                             std::string_view separator = ".") {
+    const std::string read = batch::ScenarioReadJson(file, "x", separator);
+    if (json::parse(read).contains("refused")) {
+        return testing::AssertionFailure() << "not opened: " << read;
+    }
+    const std::string again = batch::ScenarioWriteJson(read);
+    if (again != file) {
+        return testing::AssertionFailure() << "saved again as\n"
+                                           << again << "\ninstead of\n"
+                                           << file;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The file and the page count differently: the file's product "b" and department 3 become 1 and 2,
 // counted from 0. Whole numbers such as 25 and -5 come back as texts, while cell and price texts
@@ -50,6 +68,7 @@
     // also proves that a file was written before it is read back.
     ASSERT_TRUE(file.starts_with("{\n  \"kitchenplan\": 1,")) << file;
     EXPECT_EQ(json::parse(batch::ScenarioReadJson(file, "x")), request);
+    EXPECT_TRUE(SavesAgainUnchanged(file));
 }
 
 TEST(ScenarioJson, WriteTakesNumbersAndLeavesOutTheSettings) {
@@ -66,6 +85,10 @@
         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"], "curve": {"from": "3", "to": ""}})");
     // The end that was given, 3, is dropped along with the empty one.
     EXPECT_EQ(json::parse(batch::ScenarioReadJson(half, "x"))["curve"]["from"], nullptr);
+    // Neither request comes back as it was sent: numbers are now texts and the lone end is null.
+    // The files must not change for that.
+    EXPECT_TRUE(SavesAgainUnchanged(file));
+    EXPECT_TRUE(SavesAgainUnchanged(half));
 }
 
 // A curve over a price goes into the file and comes back in the page's
@@ -86,6 +109,10 @@
     EXPECT_EQ(json::parse(batch::ScenarioReadJson(file, "x", ",")), request);
     // With no separator passed, the price end keeps the file's point.
     EXPECT_EQ(json::parse(batch::ScenarioReadJson(file, "x"))["curve"]["priceFrom"], "6.25");
+    // The page's separator is no part of the scenario: "6,25" and "6.25" both lead back to the
+    // same file.
+    EXPECT_TRUE(SavesAgainUnchanged(file, ","));
+    EXPECT_TRUE(SavesAgainUnchanged(file, "."));
 
     json half = request;
     half["curve"]["priceTo"] = nullptr;
@@ -103,6 +130,56 @@
     const std::string entryFile = batch::ScenarioWriteJson(entry.dump());
     EXPECT_EQ(entryFile.find("price_from"), std::string::npos) << entryFile;
     EXPECT_FALSE(json::parse(batch::ScenarioReadJson(entryFile, "x"))["curve"].contains("over"));
+    // What was read no longer says "over", which must mean the same as "entry".
+    EXPECT_TRUE(SavesAgainUnchanged(entryFile));
+}
+
+struct Resaved {
+    const char* name;
+    const char* request;
+};
+
+// Whatever form the first save gives a setting, the second one keeps it. The form itself is not
+// pinned here: "6,50" may be stored with or without its last zero.
+TEST(ScenarioJson, SavingAnOpenedFileAgainChangesNothing) {
+    const Resaved cases[] = {
+        {"cells_only", R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"]})"},
+        {"escapes_in_the_note",
+         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"],)"
+         R"( "note": "a \"b\" \\ c\n\nd"})"},
+        {"negative_expand",
+         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"], "expand": "-99"})"},
+        {"curve_over_the_first_price",
+         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"],)"
+         R"( "curve": {"over": "price", "price": 0, "priceFrom": "6,25", "priceTo": "25"}})"},
+        {"price_ends_with_last_zeros",
+         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"],)"
+         R"( "curve": {"over": "price", "price": 1, "priceFrom": "6,50", "priceTo": "25,00"}})"},
+        {"price_range_half_typed",
+         R"({"cells": ["1", "2", "3", "4", "5", "6", "7", "8"],)"
+         R"( "curve": {"over": "price", "price": 1, "priceFrom": "6,25", "priceTo": null}})"},
+    };
+    for (const Resaved& c : cases) {
+        const std::string file = batch::ScenarioWriteJson(c.request);
+        EXPECT_TRUE(SavesAgainUnchanged(file, ",")) << c.name;
+        EXPECT_TRUE(SavesAgainUnchanged(file, ".")) << c.name;
+    }
+}
+
+// A file on one line, its members in another order, opens as well. Its first save puts it into
+// the canonical layout with the same content, and further saves leave it alone.
+TEST(ScenarioJson, FileInAnotherLayoutSettlesOnTheFirstSave) {
+    const std::string typed =
+        R"({"kitchenplan": 1, "curve": {"to": 7, "from": -5, "department": 3, "product": "b"},)"
+        R"( "expand": 25, "prices": {"b": "12,5", "a": "15"},)"
+        R"( "cells": ["61", "85", "32", "0", "60", "51", "0", "x y"], "note": "n", "name": "Март"})";
+    const std::string opened = batch::ScenarioReadJson(typed, "x");
+    const std::string file = batch::ScenarioWriteJson(opened);
+    ASSERT_TRUE(file.starts_with("{\n  \"kitchenplan\": 1,")) << file;
+    EXPECT_EQ(json::parse(batch::ScenarioReadJson(file, "x")), json::parse(opened));
+    // The typed layout is not kept, which also proves that the helper can tell two texts apart.
+    EXPECT_FALSE(SavesAgainUnchanged(typed));
+    EXPECT_TRUE(SavesAgainUnchanged(file));
 }
 
 // A null failure means that some failure must be reported but its wording is not pinned, as for
